Two concurrency tests for evidence gathering call it from bare threads. If gathering throws in one of them, for example on a spent Naver quota, the exception leaves the thread. The whole test program then ends, and the results of the tests that have not run yet are lost. Such an exception should fail the test concerned with a message that says which worker threw and why, while the other workers finish normally. We also want a case where one worker hits the quota error and another worker's record still comes out complete.

Both concurrency tests build a `std::vector<std::thread>`, start one lambda per company and then join. Neither lambda catches anything. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`, so the test framework never gets a chance to turn it into a failed test.

This is a realistic path, because gathering is meant to throw in some situations. A failed Naver web search leaves `gather_evidence` as an exception, and a Google answer with status 200 that is not JSON throws as well. The companies in both tests have cached results, so no Naver call is expected today. A regression in exactly that area, for instance a cache that is ignored while the service fails, would therefore end the program and not produce a readable failure.

Take the first test and suppose the worker with index 1 throws an error whose text is "x". Under the present lines, `out[1] = gather(companies[1], &cached[1])` throws inside the thread, the process terminates, and nothing says that index 1 was involved. Under the new lines the same exception is kept until the main thread asks for it. `run_workers` then returns a failed assertion result with the text "worker 1: x", and only this test fails.

I want one helper in the fixture, since both tests need the same behaviour and two copies of the exception handling would drift apart. `run_workers` takes the number of workers and a function of the index. It starts each call through `std::async` with `std::launch::async`, which demands real concurrent execution, so the tests still exercise shared clients from several threads. The returned future stores an exception and rethrows it in `get()`. That gives the transport without a hand-written slot per thread.

The alternative closest to the present code is to keep `std::thread` and put a try block in each lambda. That needs a separate vector of messages and leaves another gap: if starting a later thread fails, the destructors of the threads already running terminate the program anyway. A future from `std::async` waits in its destructor, so that case unwinds cleanly too. Calling `ADD_FAILURE` from inside the workers is also possible, but I prefer to report from the test's own thread, where it does not matter how far the framework supports assertions on other threads.

The helper must not stop at the first failure. It calls `get()` on every future inside its own try block, so each worker is waited for and each exception adds a line with its number. Exceptions derived from `std::exception` contribute their `what()` text, and anything else is reported as an unknown exception. The number is part of every line, so an empty `what()` still produces a failure.

Catching the exception creates a new risk that the callers have to handle. A worker that throws leaves its element of `out` as a default `Evidence`, whose `google_done` is absent. In the capped Google test, the comment after the join says that a losing worker may legitimately have an absent field. A worker that threw would therefore probably look like an ordinary loser, and the count of spent searches could still come out right. For that reason both tests use `ASSERT_TRUE` on the result before they look at the records, and the capped test adds the round number to the message.

The lambdas change very little. The index becomes a parameter, so the remark about capturing it by value because the loop changes it no longer applies and goes away. The remark about the vectors having their full size still holds, because each worker still writes to its own element through a reference. The capped test keeps its direct call to `gather_evidence` and its explanation. All futures are finished before `run_workers` returns, so the referenced locals outlive the workers, as they do now with the joins.

The behaviour deserves a case of its own, and the quota error is a natural trigger. The existing test just above the new one already scripts a 429 answer and expects `NaverQuotaExceeded` from a direct call. In the new case, worker 0 gathers for a company without cached results and meets that answer, while worker 1 has a cached link to a plain home page and needs no Naver search. The report has to start with "worker 0: " and contain no line for worker 1. The record of worker 1 has to hold its one page and `google_done` true.

That case pins both halves: the failure is attributed to the right worker, and a sibling sharing the same clients is not harmed by it. I do not compare the quota message itself, because its wording belongs to the Naver client. As for the includes, `<thread>` gives way to `<future>`, and the helper also calls for `<exception>`, `<functional>`, `<string>` and `<vector>`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <exception>
+#include <functional>
+#include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/candidates.h"
 #include "app/stage_options.h"
@@ -34,6 +38,25 @@
                            bool with_google = true) {
     return pipeline::gather_evidence(app::evidence_options(cfg), naver, fetcher, ledger.reader(), co, cached,
                                      with_google ? google.get() : nullptr);
+  }
+  // Runs work(0) to work(n - 1) at the same time, each on a thread of its own, and waits for all.
+  // An exception that leaves a bare std::thread ends the whole test program. A future keeps it, so
+  // it is reported here, on the test's own thread, with the number of the worker.
+  static ::testing::AssertionResult run_workers(int n, const std::function<void(int)>& work) {
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < n; ++i) workers.push_back(std::async(std::launch::async, work, i));
+    std::string failures;
+    for (int i = 0; i < n; ++i) {
+      try {
+        workers[i].get();
+      } catch (const std::exception& e) {
+        failures += "worker " + std::to_string(i) + ": " + e.what() + "\n";
+      } catch (...) {
+        failures += "worker " + std::to_string(i) + ": unknown exception\n";
+      }
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
   }
   // One plain page without a number or contact link at "/" of a site.
   void plain_home(kit::FakeWebSite& site) { site.page("/", html_page("가나다소프트", {"가나다소프트 홈"})); }
@@ -275,12 +298,9 @@
     cached[i].web = {web_item(names[i], sites[i]->url("/"), names[i])};
   }
   std::vector<records::Evidence> out(3);
-  std::vector<std::thread> workers;
-  // The index is captured by value because the loop changes it while threads start. The vectors
-  // are captured by reference and already have their full size, so each thread writes only its own
-  // element and nothing is reallocated underneath it.
-  for (int i = 0; i < 3; ++i) workers.emplace_back([&, i] { out[i] = gather(companies[i], &cached[i]); });
-  for (auto& w : workers) w.join();
+  // The vectors are captured by reference and already have their full size, so each thread writes
+  // only its own element and nothing is reallocated underneath it.
+  ASSERT_TRUE(run_workers(3, [&](int i) { out[i] = gather(companies[i], &cached[i]); }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(page_urls(out[i].pages), std::vector<std::string>{sites[i]->url("/")}) << names[i];
     EXPECT_EQ(out[i].google_done, true) << names[i];
@@ -470,15 +490,14 @@
     // A cap of one paid search for all of them: exactly one company has spent it.
     sources::GoogleClient capped("key", 1, 5, 5, false, 35, google_fake.base_url(), clock);
     std::vector<records::Evidence> out(kWorkers);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i)
-      workers.emplace_back([&, i] {
-        // Calls the pipeline directly, since gather() would pass the fixture's own Google client
-        // instead of the capped one.
-        out[i] = pipeline::gather_evidence(app::evidence_options(cfg), naver, fetcher, ledger.reader(),
-                                           companies[i], &cached[i], &capped);
-      });
-    for (auto& w : workers) w.join();
+    const auto finished = run_workers(kWorkers, [&](int i) {
+      // Calls the pipeline directly, since gather() would pass the fixture's own Google client
+      // instead of the capped one.
+      out[i] = pipeline::gather_evidence(app::evidence_options(cfg), naver, fetcher, ledger.reader(),
+                                         companies[i], &cached[i], &capped);
+    });
+    // The record of a worker that threw would look like that of one that spent nothing.
+    ASSERT_TRUE(finished) << "round " << round;
     int spent = 0;
     // A losing worker can end in two ways. If the cap refuses its search, google_done is false; if
     // the client had already stopped itself before the worker reached it, the field is absent.
@@ -497,6 +516,25 @@
   // results. Google is asked after Naver, so its log stays empty.
   EXPECT_THROW(gather(co), sources::NaverQuotaExceeded);
   EXPECT_EQ(google_fake.count(), 0u);
+}
+
+TEST_F(GatherTest, QuotaErrorOfOneWorkerLeavesTheOtherRecordWhole) {
+  auto uncached = company();
+  auto other = ledger.company(ledger.add_company("라마바테크", "대표", "서울특별시 중구 세종대로 1"));
+  naver_fake.web_sequence({Reply::json(R"({"errorMessage":"quota"})", 429)});
+  plain_home(site_a);
+  SearchResult cached;
+  cached.web = {web_item("라마바테크", site_a.url("/"), "라마바테크")};
+  std::vector<records::Evidence> out(2);
+  // Only worker 0 has to ask Naver, so only its search meets the quota error.
+  const auto result =
+      run_workers(2, [&](int i) { out[i] = i == 0 ? gather(uncached) : gather(other, &cached); });
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("worker 0: "), 0u) << report;
+  EXPECT_EQ(report.find("worker 1: "), std::string::npos) << report;
+  EXPECT_EQ(page_urls(out[1].pages), std::vector<std::string>{site_a.url("/")});
+  EXPECT_EQ(out[1].google_done, true);
 }
 
 // Uses the same fixture under its own suite name for tests that call the Google step directly,
